When a table is cut over several pages, preferred cell heights are handled wrongly. A cell that goes on to the next page claims its whole `BestHeight` again there, leaving blank space. If its content has ended but its row or span goes on, the unused part of that height is dropped instead. A cell spanning rows can push the printed part below the page end. With `rvtoIgnoreContentHeight`, ignored content can still send a row to the next page. Count the height once across the pages, keep it within the page, and let ignored content below other rows not decide where a row goes.

The problem sits in how `BuildPart` treats `BestHeight`. The `bestHeight` lambda converts the set height to device units and, only for the first row of a part that starts a page, cuts it to the room left. It takes the cell, a row counter and the room, so it has no way to know that an earlier part already printed some of this cell.

That matters as soon as a row is cut. A cell continued from the previous part comes through the measuring loop with a page number above 1, and its height starts again from the full `BestHeight`. The content that remains can only raise that value, so a short remainder is padded out to the set height a second time, and the same happens on each further page.

Here is an example with `rowOverhead` 4, the first row top at 0 and `H` 500, so a cell has 496 for its content. A cell has a `BestHeight` of 300 in device units and content that fills the first page and leaves 204 for the second. Today the second part starts from 300, the 204 does not raise it, and the row ends at 304. With the set height counted once, the first part has already given 496, nothing of the 300 is left, and the row ends at 208.

The opposite error shows when the content has ended but the row goes on because of a neighbour. Such a cell has page 0, and the loop returns before it looks at the set height at all. With a `BestHeight` of 900, short content and the same neighbour with 204 left, the second part ends at 208, although 404 of the 900 has not been printed anywhere. It should end at 408. A continued cell with a `BestHeight` of 900 goes the other way: today it is cut only to the room and takes the full 496, where 404 is enough.

The third fault concerns spanning cells. The cut to the room applies only when `k` is 0, but a cell that starts lower in the part and spans several rows is also measured once, at its starting row, and its height then counts where the span ends. Suppose it starts at 200 with a set height of 400 and `H` is 500. The room is 296, yet the end of the span is raised to 604. The last covered row can stay on the page on the strength of its own cells, and the part then runs 104 past the page end. Cutting the height to 296 puts that bottom at exactly 500.

I keep one exception in the cut to the room. The first row of a part that does not start the page is still measured with its full remaining set height, as now. The code that places the table may depend on seeing that overflow, which I would have to check, and nothing in this problem requires touching it. For a single-row cell further down, cutting to the room does not hide a misfit: the row bottom still reaches `H`, and reaching `H` is enough to stop the part there.

To know what is left of a set height, I need the height the earlier parts gave the cell. One option is a running total stored with each cell's printable copy, but every trial cut and every part taken back would then have to correct it. The finished parts already hold the answer in `RowNumbers` and `RowTops`. So `heightAbove` walks the parts before the current one, takes the rows each shares with the cell, and adds the distance from the first top to the last bottom less `rowOverhead`. Nothing is stored, so nothing can go stale.

The subtraction is made only for cells with `mainRow` not greater than `start`, because a cell that begins lower cannot have been on an earlier page. If a cell begins at `start` and that row was not cut, no earlier part shares a row with it, the sum is 0 and the full set height counts. If the row has been cut more than once, each slice adds its own height, so a third page sees what the first two used.

For page 0 cells the loop now computes the remaining set height first and returns only when that is 0. The early return still matters for the usual case, because without it an ended cell would add `rowOverhead` to a row it no longer affects. When something is left, the content branch is skipped by the `page >= 1` test and only the remainder is raised. The second loop can keep returning for these cells, since the measured bottom already includes any of them that ends in the last row. One that goes on below leaves its remainder to the next part.

A set height larger than the pages its row occupies is still printed shorter than asked, because the part ends at the page bottom and nothing forces another page. That is already what happens to a tall first row at the top of a page, and the spanning cell now follows the same rule. Forcing blank continuation pages just to use up a number seems a worse result.

The last case is `rvtoIgnoreContentHeight`. Both loops in `BuildPart` skip the content of a cell with a positive `BestHeight` under this option, but `FirstBlocksFit` still asks `FirstLinesFit` about it. A cell fixed at 20 with a picture 400 tall therefore refuses a row that has 100 of room below other rows, although the printed row counts only the 20. I skip that question for such cells when the row is not first on the page.

At the top of a page I leave the question as it is. `isFirstOnPage` is passed as the second argument of `FirstLinesFit`, where it asks whether the document has more than one line rather than whether a line fits. The answer there means something else, and changing it could alter how a table at the page top is handled. The condition itself moves into one small function, `IgnoresContentHeight`, so that the two loops and the fit test cannot drift apart.

The comment above `BuildPart` states the old rule, namely that a cell's height on the page is its `BestHeight` raised by its content. It has to describe the remaining height, the cut at the page end with its one exception, and the treatment of ignored content in the test that decides whether a row stays. No signature visible to other files changes.

A test should pin the `RowTops` of the second part for the 300 and 900 cases, including the one where only a neighbour goes on. A row cut over three pages checks that the slices add up. A spanning cell with a large set height that starts below other rows should give a part whose last `RowTops` value does not exceed `H`. Finally, a fixed-height cell with an oversized picture beside a long text cell should leave its row on the page and be cut there.

@@ -38,6 +38,12 @@
         c = mainCol + std::max(1, std::min(cell->ColSpan, cols - mainCol));
         f(*cell, mainRow, mainCol);
     }
+}
+
+// Whether the cell is measured by its set height alone, whatever its content takes.
+bool IgnoresContentHeight(TRVTableOptions options, const TRVTableCellData& cell)
+{
+    return (options & rvtoIgnoreContentHeight) && cell.BestHeight > 0;
 }
 
 } // namespace
@@ -373,6 +379,10 @@
             fits = false;
             return;
         }
+        // Below other content a cell that ignores its content needs no room for its first lines.
+        // (At the top of a page FirstLinesFit answers another question: is there a second line.)
+        if (!isFirstOnPage && IgnoresContentHeight(t.Options, cell))
+            return;
         if (TCellPtblRVData* doc = CellDoc(mainRow, mainCol))
             fits = doc->FirstLinesFit(left, isFirstOnPage, SaD, separatorCounted, footnotesShrinkPage);
     });
@@ -399,12 +409,15 @@
 }
 
 // Cutting a part. The rows from start are measured one after the other into the height H left for
-// them: a cell's height on the page is its BestHeight, raised to the height its printable copy
+// them: a cell's height on the page is what the earlier parts left of its BestHeight, cut at the
+// end of the page (but not in the first row of a part that does not start the page: the fit of
+// that row is tested before the table is cut), raised to the height its printable copy
 // takes (a cell not yet begun is paginated for one page to measure it and the page is taken
 // back; a cell continued from the previous part gets its next page now). The part stops at the
 // first row R that does not end on the page (its bottom reaches H, a cell of a continued row goes
 // on, or the next row has a page break before it). R stays, cut inside its cells, when it is the
-// part's only row or when every cell starting in it can show its first lines below the complete
+// part's only row or when every cell starting in it has room for its BestHeight and its first
+// lines (a cell that ignores its content: for its BestHeight alone) below the complete
 // rows; else it is left to the next part. The cells covering the part's last row L are then
 // paginated for one page: a cell that ends gives the row's bottom, one that goes on makes L a cut
 // row, whose cells the next part continues from the pages recorded in ContinueNext.
@@ -414,7 +427,6 @@
     const TRVTableRows& grid = *t.CellGrid;
     const int rows = grid.Count();
     const int cols = grid.GetColCount();
-    const bool ignoreContent = t.Options & rvtoIgnoreContentHeight;
     const int rowOverhead = SY(2 * (t.CellVPadding + t.CellBorderWidth) + t.CellVSpacing);
     const int rowsTop = Layout.RowStarts[HeadingRows] - SY(t.CellBorderWidth);
 
@@ -433,10 +445,31 @@
             tops.push_back(tops.back());
         tops[index] = std::max(tops[index], RVClampCoord(value));
     };
-    // A cell's set height on this page: a row at the top of a page is not pushed below it.
-    auto bestHeight = [&](const TRVTableCellData& cell, int k, int left) {
+    // The height the parts before this one gave a cell, without its paddings; 0 for a cell that
+    // begins in this part. Read from the finished parts, so a part taken back needs no correction.
+    auto heightAbove = [&](const TRVTableCellData& cell, int mainRow) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < PartsList.Count() && Part(i) != &part; ++i) {
+            const TRVTablePrintPart& above = *Part(i);
+            const int first = above.FirstRow();
+            const int from = std::max(mainRow, first);
+            const int to = std::min(mainRow + cell.RowSpan - 1, above.LastRow());
+            if (from > to)
+                continue;
+            const int top = above.RowTops[from - first];
+            const int bottom = above.RowTops[to - first + 1];
+            sum += std::max(bottom - top - rowOverhead, 0);
+        }
+        return RVClampCoord(sum);
+    };
+    // A cell's set height on this page: it counts once over all the parts that show the cell, and
+    // it does not push a row below the page. Only the first row of a part that does not start the
+    // page keeps the whole of it.
+    auto bestHeight = [&](const TRVTableCellData& cell, int mainRow, int k, int left) {
         int best = SY(cell.BestHeight);
-        if (k == 0 && isFirstOnPage)
+        if (best > 0 && mainRow <= start)
+            best = std::max(best - heightAbove(cell, mainRow), 0);
+        if (k > 0 || isFirstOnPage)
             best = std::min(best, std::max(left, 0));
         return best;
     };
@@ -452,11 +485,12 @@
             if (mainRow < r && k > 0)
                 return;
             const int page = k == 0 ? part.CellPage(mainRow, mainCol) : 1;
-            if (page < 1)
+            const int span = std::min(mainRow + cell.RowSpan, rows) - r;
+            int height = bestHeight(cell, mainRow, k, left);
+            // A cell whose content ended above takes only what is left of its set height.
+            if (page < 1 && height == 0)
                 return;
-            const int span = std::min(mainRow + cell.RowSpan, rows) - r;
-            int height = bestHeight(cell, k, left);
-            if (!(ignoreContent && cell.BestHeight > 0)) {
+            if (page >= 1 && !IgnoresContentHeight(t.Options, cell)) {
                 TCellPtblRVData* doc = CellDoc(mainRow, mainCol);
                 if (!doc) {
                     height = std::max(height, SY(cell.DocumentHeight));
@@ -510,12 +544,12 @@
                 return;
             const int top = tops[static_cast<std::size_t>(std::max(mainRow - start, 0))];
             const int room = H - (top + rowOverhead);
-            const int best = bestHeight(cell, mainRow <= start ? 0 : 1, room);
+            const int best = bestHeight(cell, mainRow, mainRow <= start ? 0 : 1, room);
             TCellPtblRVData* doc = CellDoc(mainRow, mainCol);
             int entry = 1;
             int end = best;
             bool ends = true;
-            if (doc && !(ignoreContent && cell.BestHeight > 0)) {
+            if (doc && !IgnoresContentHeight(t.Options, cell)) {
                 if (doc->PagesDone == 0 && doc->FormatNextPage(room))
                     part.Paginated.push_back(doc);
                 if (doc->Finished())
